OrdinaryPath returns wrong results for some extended-length paths. `\\?\C:` becomes `C:` and `\\?\C:name` becomes `C:name`, which both depend on the current folder of the drive. `\\?\UNC\` with no server name after it becomes a bare `\\`, and `\\?\UNC\?\C:\x` becomes another extended path. In the other direction, `\\?\unc\server\share` keeps its prefix, because only the upper-case spelling is recognised.

The prefix should go only when a drive root or a server name follows it, and `UNC` should be accepted in any letter case. Otherwise the path should come back unchanged. ExtendedLengthPath must keep its results.

OrdinaryPath removes a prefix and trusts that what remains is an ordinary absolute path. For the drive form it checks only that a letter and a colon follow `\\?\`. For the UNC form it checks nothing after the prefix and puts `\\` in front of whatever is there. Both tests are too weak, because an ordinary path is interpreted by the system, while the extended form is taken literally. If the remainder has no root, the shorter text can name something else.

The drive case is the clearest. `\\?\C:` has six characters, which is exactly `ExtendedPrefix.size() + 2`, so the present condition accepts it and the result is `C:`. To Windows, that means the current folder on drive C, which depends on the state of the process. `\\?\C:name` likewise gives `C:name`, a path relative to that folder. Under the new condition the remainder must have a delimiter after the colon, so both inputs come back as they were given, while `\\?\C:\x` still gives `C:\x`.

The UNC case fails in a different way. `\\?\UNC\` alone gives `\\`, which names nothing. `\\?\UNC\?\C:\x` gives `\\?\C:\x`, which is again an extended path, and a second call would turn that into `C:\x`. A conversion to the ordinary form should be finished after one call, and the fuzz target does check that applying OrdinaryPath to its own result changes nothing. With the new lines the remainder `?\C:\x` does not begin with a server name, so the input is returned untouched. The same holds when the remainder begins with `.` or with another delimiter.

The third problem is the reverse: a valid path is not converted at all. StartsWith compares exactly, so `\\?\unc\server\share` does not match ExtendedUncPrefix. It then matches ExtendedPrefix, but `u` is followed by `n` and not by a colon, so the function returns the path with its prefix. Windows looks up that name without regard to case, so the lower-case spelling is the same UNC path and should give `\\server\share`. The header promises the ordinary form for a path in the extended-length form, and the spelling of three letters is no reason to break that promise.

For the roots, ExtendedLengthPath already contains the right tests. It asks for a letter, a colon and a delimiter for a drive path, and it refuses a UNC path whose third character is `?`, `.` or a delimiter. I prefer to give these two tests names and use them in both functions, rather than write a second, slightly different version in OrdinaryPath. The two directions then agree on what a root is, and the weak drive check cannot drift away from the strong one again. BeginsWithDriveRoot takes the whole path or the text after the prefix, and BeginsWithServer takes the text after the two leading delimiters or after the UNC prefix.

This must not alter ExtendedLengthPath. The drive condition moves over unchanged. In the UNC condition the size check stays at three characters, and the check of the third character becomes a check of the first character of the view that starts at index 2. That is the same character, so the same paths reach each branch. The two `return` expressions stay as they are.

For the letter case I compare character by character after folding ASCII letters, with a small AsciiUpper helper. `towupper` is the obvious alternative, but it depends on the locale, and the prefix contains only ASCII, so there is nothing for a locale to decide. The folding applies only to the comparison, so the server and share names keep the case in which they were given. ExtendedPrefix has no letters, so its matching is unaffected.

I keep the order of the two checks in OrdinaryPath, since `\\?\` also begins the UNC form. A path with the UNC prefix but no server name returns from inside that branch and does not go on to the drive check, which it could not pass anyway. I also leave the rest of a converted path alone: `\\?\C:/x` still gives `C:/x`, because the shared drive test accepts either delimiter. Normalising here would be a separate change of behaviour that nothing asks for.

Callers use the result directly. The shell code returns `OrdinaryPath(Path)`, and the short-path code assigns the result back to its variable. They already have to cope with an extended path coming back unchanged, since `\\?\Volume{1234}\x` does so and a test expects it. Returning the rootless forms unchanged therefore adds no new kind of result. The comment at the top says that OrdinaryPath only strips the prefix, so it needs to mention the condition.

Tests should pin `\\?\C:` and `\\?\C:name` as unchanged, together with `\\?\UNC\`, `\\?\UNC\?\C:\x` and `\\?\UNC\.\x`. They should expect `\\Server\Share` from both `\\?\unc\Server\Share` and `\\?\Unc\Server\Share`, which also shows that the names keep their case. The round trip of a long drive path and a long UNC path through both functions is worth keeping next to these, because it guards the conditions that the two functions now share.

@@ -1,8 +1,9 @@
 /*
  * Turns long absolute drive and UNC paths into the extended-length form and back.
  * ExtendedLengthPath keeps the root and rebuilds the rest from normalised components, because the
- * system takes the extended form literally. OrdinaryPath only strips the prefix and leaves the
- * rest as it is.
+ * system takes the extended form literally. OrdinaryPath strips the prefix only where a drive root
+ * or a server name follows it, since the rest would name something else without one; it leaves
+ * that rest as it is.
  */
 #include "LongPath.h"
 
@@ -13,6 +14,11 @@
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
 
+// Independent of the locale; characters other than "a" to "z" come back as given.
+wchar_t AsciiUpper(wchar_t C) {
+    return C >= L'a' && C <= L'z' ? static_cast<wchar_t>(C - L'a' + L'A') : C;
+}
+
 bool IsDelimiter(wchar_t C) {
     return C == L'\\' || C == L'/';
 }
@@ -21,9 +27,27 @@
     return (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z');
 }
 
+// Whether Path begins with "C:\" or "C:/". "C:" and "C:name" have no root: they depend on the
+// current folder of the drive.
+bool BeginsWithDriveRoot(std::wstring_view Path) {
+    return Path.size() >= 3 && IsDriveLetter(Path[0]) && Path[1] == L':' && IsDelimiter(Path[2]);
+}
+
+// Whether Rest, the text after the two delimiters that open a UNC path, begins with a server name.
+// A "?" or "." there belongs to the extended and device forms.
+bool BeginsWithServer(std::wstring_view Rest) {
+    return !Rest.empty() && Rest[0] != L'?' && Rest[0] != L'.' && !IsDelimiter(Rest[0]);
+}
+
+// Ignores the case of ASCII letters: the system takes "\\?\unc\..." like "\\?\UNC\...".
 bool StartsWith(const std::wstring& Text, std::wstring_view Prefix) {
-    return Text.size() >= Prefix.size() &&
-           std::wstring_view(Text).substr(0, Prefix.size()) == Prefix;
+    if (Text.size() < Prefix.size())
+        return false;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        if (AsciiUpper(Text[i]) != AsciiUpper(Prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 // The components of Rest with "." dropped and ".." taking the one before it away, never one of
@@ -68,12 +92,12 @@
     if (Path.size() < ExtendedLengthThreshold)
         return Path;
     // "C:\..." (or "C:/...")
-    if (Path.size() >= 3 && IsDriveLetter(Path[0]) && Path[1] == L':' && IsDelimiter(Path[2]))
+    if (BeginsWithDriveRoot(Path))
         return std::wstring(ExtendedPrefix) + Path.substr(0, 2) + L'\\' +
                NormalisedComponents(std::wstring_view(Path).substr(3), 0);
     // "\\server\share\..." but not "\\?\..." or "\\.\..." (device and extended forms).
-    if (Path.size() >= 3 && IsDelimiter(Path[0]) && IsDelimiter(Path[1]) && Path[2] != L'?' &&
-        Path[2] != L'.' && !IsDelimiter(Path[2]))
+    if (Path.size() >= 3 && IsDelimiter(Path[0]) && IsDelimiter(Path[1]) &&
+        BeginsWithServer(std::wstring_view(Path).substr(2)))
         return std::wstring(ExtendedUncPrefix) +
                NormalisedComponents(std::wstring_view(Path).substr(2), 2);
     return Path;
@@ -81,11 +105,20 @@
 
 std::wstring OrdinaryPath(const std::wstring& Path) {
     // Checked before ExtendedPrefix, which also begins the UNC form.
-    if (StartsWith(Path, ExtendedUncPrefix))
-        return L"\\\\" + Path.substr(ExtendedUncPrefix.size());
-    // An extended path without a drive letter after the prefix comes back unchanged.
-    if (StartsWith(Path, ExtendedPrefix) && Path.size() >= ExtendedPrefix.size() + 2 &&
-        IsDriveLetter(Path[ExtendedPrefix.size()]) && Path[ExtendedPrefix.size() + 1] == L':')
-        return Path.substr(ExtendedPrefix.size());
+    if (StartsWith(Path, ExtendedUncPrefix)) {
+        const std::wstring Rest = Path.substr(ExtendedUncPrefix.size());
+        // Without a server name the path comes back unchanged: "\\?\UNC\?\C:\x" would otherwise
+        // give "\\?\C:\x", an extended path again.
+        if (!BeginsWithServer(Rest))
+            return Path;
+        return L"\\\\" + Rest;
+    }
+    // An extended path without a drive root after the prefix comes back unchanged: "\\?\C:" is the
+    // drive itself, but "C:" is the current folder on it.
+    if (StartsWith(Path, ExtendedPrefix)) {
+        const std::wstring Rest = Path.substr(ExtendedPrefix.size());
+        if (BeginsWithDriveRoot(Rest))
+            return Rest;
+    }
     return Path;
 }
